The settings handler rows in BadInputTest type bad text into the boxes behind uhvar, ulvar and the "else" item, but only under a decimal point, and umvar has no rows at all. A handler that ignored a decimal comma, or a fault in umvar's own handler, would go unnoticed. These rows also stop at the second report, so they do not show that the window recovers. Please run the rows under both separators, cover umvar with its box, check the state of all three voltage buttons after the click, and confirm that "go" searches again once the box is mended.

settingsHandlers makes its window with Fresh('.'), and settingsHandlers_data derives the expected report from in.dot alone. Each Input also carries a comma kind, which these rows never consult. The handlers behind the variable-voltage buttons and the "else" item are therefore exercised with bad text under one decimal separator only, although the window is meant to work under either.

The second gap is in the pairs table. It lists uhvar, ulvar and "else", but not umvar. There is a practical reason for that: a TRadioButton fires its Click signal only when the user turns it on, and umvar is already on in a new window. A row that simply clicked it would run no handler and would record no report for a malformed text. The omission is understandable, but it leaves one of three sibling handlers without a bad-input case of its own.

The third gap is at the end. A failing row clicks gobtn, sees the same report once more, and stops there. Nothing puts a good text back, so state left behind by the failed handler could spoil the next search without any of these rows showing it. This matters most here, because a different voltage is the variable one than in a new window, or the error limit comes from the edit box.

I add a separator column and loop over both separators in the data function, choosing in.dot or in.comma per row. The alternative is a second data function for the comma, but that would duplicate the pairs and the mapping from Kind to report. The expected report depends only on the separator and the Input, so I compute it once and let the pairs form the innermost loop. The separator goes into the row name, because otherwise two rows would share one name and a failure would not say which of them it came from.

Take the text "1,5" in UHEdit. Today there is one row for it, under the point, and it expects Malformed(in.text). With the new loop that row stays, and a second one under the comma expects an empty report, because the text is a valid number there. The text "1.5" goes the other way: today its single row expects no report, while the new comma row expects the malformed message, first from the click on uhvar and then again from "go". A handler that read its box with a fixed point would pass every present row and fail both of these new ones.

For umvar the test first has to move the choice away. I click uhvar while every box still holds its start text, check that uhvar is on, umvar is off and nothing was reported, and only then type the bad text into UMEdit. The order matters: if the text went in first, a report could not be pinned to the click on umvar so clearly. That umvar reads UMEdit is an inference from its siblings, supported by ChooseVariable, which takes one edit and one voltage for a button. "go" probably reads UMEdit whichever voltage is variable, so the repeated report should hold for these rows too.

The button check needs to change with this. At present it verifies that the clicked radio is checked and that umvar is not, which would contradict itself in a umvar row. Dropping the second condition for those rows would lose strength, so I compare all three buttons instead: each must be checked exactly when it is the clicked one. For uhvar and ulvar this is stricter than before, since the third button is now looked at as well. For umvar it shows that uhvar was turned off even when the text could not be read.

For the recovery I keep the box's start text in before, taken right after the window is made, so it already has the separator of the row. After the repeated report I put it back, clear the recorded errors and confirmations, and click gobtn again. The default voltages are in order and the default resistor bounds start above zero, so I expect neither a confirmation nor a fault, whichever voltage is being solved. I also require the header to have left its initial "click go" text, because an empty report list alone would be satisfied by a button that did nothing.

I do not compare the number of memo lines there. It depends on which voltage is variable and, for "else", on the limit that ErrorEdit starts with, so one fixed number would not fit these rows. Rows with a valid text still return before any search, for the reason the comment there gives: a text such as 1.5 as the bottom voltage could bring reports of its own.

Nothing else needs to move. The MaxErr comparison for "else" stays as it is and now also runs for the comma rows. The comment that spoke of three boxes has to say four. The cost is more windows per run, since each pair now meets each text twice, and failing rows run one more search, which seems a fair price for covering these handlers properly.

@@ -203,22 +203,27 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("expected");
         const struct {
             const char* box;
             // "else" names no widget here; settingsHandlers takes it to mean item 5 of the error
             // group.
             const char* button;
-        } pairs[] = {{"UHEdit", "uhvar"}, {"ULEdit", "ulvar"}, {"ErrorEdit", "else"}};
-        for (const auto& p : pairs) {
+        } pairs[] = {{"UHEdit", "uhvar"}, {"UMEdit", "umvar"}, {"ULEdit", "ulvar"}, {"ErrorEdit", "else"}};
+        for (char separator : {'.', ','}) {
             for (const Input& in : Inputs()) {
+                const Kind kind = separator == '.' ? in.dot : in.comma;
                 QString expected;
-                // A valid text expects no report in any of the three boxes: no search runs on it
+                // A valid text expects no report in any of the four boxes: no search runs on it
                 // here, so the order of the voltages does not matter.
-                if (in.dot == Kind::Malformed) expected = Malformed(in.text);
-                if (in.dot == Kind::Overflow) expected = QStringLiteral("Floating point overflow.");
-                QTest::addRow("%s %s", p.box, in.label)
-                    << QString::fromLatin1(p.box) << QString::fromLatin1(p.button) << in.text << expected;
+                if (kind == Kind::Malformed) expected = Malformed(in.text);
+                if (kind == Kind::Overflow) expected = QStringLiteral("Floating point overflow.");
+                for (const auto& p : pairs) {
+                    QTest::addRow("%s %s '%c'", p.box, in.label, separator)
+                        << QString::fromLatin1(p.box) << QString::fromLatin1(p.button) << in.text
+                        << separator << expected;
+                }
             }
         }
     }
@@ -227,9 +232,21 @@
         QFETCH(QString, box);
         QFETCH(QString, button);
         QFETCH(QString, text);
+        QFETCH(char, separator);
         QFETCH(QString, expected);
-        Fresh('.');
-        form->findChild<QLineEdit*>(box)->setText(text);
+        Fresh(separator);
+        auto* edit = form->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        const QString before = edit->text();
+        // umvar is on in a new window, and a click on a button that is on fires nothing. Its rows
+        // choose uhvar first, while every box still holds its start text.
+        if (button == QLatin1String("umvar")) {
+            Click(form->uhvar);
+            QVERIFY(form->uhvar->isChecked());
+            QVERIFY(!form->umvar->isChecked());
+            QCOMPARE(Reports(), QStringList());
+        }
+        edit->setText(text);
         // Kept to show that a failed read leaves the earlier error limit in place, although the
         // selection has already moved to item 5.
         const float maxErr = form->W.MaxErr;
@@ -240,10 +257,10 @@
         } else {
             auto* radio = form->findChild<TRadioButton*>(button);
             Click(radio);
-            // The choice stands even when the handler fails on the text: the new button is checked
-            // and umvar is not.
-            QVERIFY(radio->isChecked());
-            QVERIFY(!form->umvar->isChecked());
+            // The choice stands even when the handler fails on the text: of the three buttons only
+            // the clicked one is checked.
+            for (const TRadioButton* each : {form->uhvar, form->umvar, form->ulvar})
+                QCOMPARE(each->isChecked(), each == radio);
         }
         QCOMPARE(Reports(), expected.isEmpty() ? QStringList() : QStringList{expected});
         // Rows with a valid text end here; a search with them could bring reports of its own, such
@@ -252,6 +269,15 @@
         recorder.errors.clear();
         Click(form->gobtn);  // "go" reads the box again: the same report once more
         QCOMPARE(recorder.errors, QStringList{expected});
+
+        // Mended, the next "go" searches without a report, with the choice made above still in
+        // force. The header shows that the search has begun.
+        edit->setText(before);
+        recorder.errors.clear();
+        recorder.confirms.clear();
+        Click(form->gobtn);
+        QCOMPARE(Reports(), QStringList());
+        QVERIFY(form->header->text() != QStringLiteral("click go to calculate the values"));
     }
 
     // The Tune page reads its resistor boxes on the switch, all five boxes when the track bar moves.
